The log record in the QXNEGO user properties exists so that a failed logon can still show how the negotiation went. When the log text is longer than the record can hold, only its beginning is kept. The last events, which usually explain the failure, are lost without any sign.

A log that is too long should keep both its beginning and its end, with a visible remark where the middle was left out. The cuts should fall between lines where a line break is near. A long log's kept beginning may become shorter. Logs that fit, and the record layout, must stay as they are.

The log record stores its length and its text length as 16-bit values, so `QXNEGO_INT_FillQxnegoInfo` has to bound the text. It does so with one assignment: when `logLength` exceeds `kMaxLogText`, it is set to `kMaxLogText`, which is 0xffff minus 10, or 65525. The later `memcpy` then takes that many octets from the start of `pNeglog->value`. Everything after them is dropped, and nothing in the record says so.

That works against the purpose stated at the top of the source, namely that a failed logon can still show how the negotiation went. The log grows in time order, so its last entries say how the negotiation ended. The comment on `kMaxLogText` defends the cut by saying that the first records, which list every candidate, are kept. That is a good reason to keep the beginning, but not a reason to give up the end.

The limit is within reach. The program's log renderer writes blocks of at most `QXNEGO_LOG_BLOCK_SIZE` octets, which is 4096, and sixteen full blocks make 65536 octets, already more than 65525. There is a second effect in `QXNEGO_inquire_properties_for_user`. Its comment says that before completion every call shows the log as it is now. Once the log has passed the limit, that stops being true, because new events land behind the cut and each call returns the same log text.

I want to keep both ends and drop the middle. Keeping only the end would lose the candidate list that the present comment rightly values. Spreading the log over several records of id 20 would avoid any loss, but a reader of these properties probably expects one such record, and the record layout is not something I should change here. So the record stays single, its two length fields keep their meaning, and only the choice of text changes.

The room has to be divided. I give the end four log blocks, 16384 octets, so the last four blocks fit even when each has its full size. The remark between the two parts is a fixed text of 41 octets, including a line feed on each side. The beginning gets the rest, 65525 minus 16384 minus 41, which is 49100 octets. That is about three quarters of the record, so the beginning still has ample space, although it is shorter than the 65525 octets a long log keeps today.

I considered putting the number of omitted octets into the remark. The remark would then vary in length, and that length would depend on the cut it describes. A constant text avoids the circular calculation and any formatting step that could fail, and it lets the three sizes be compile-time constants. The line feed in front is needed when the beginning stops inside a line. When the beginning already ends with a line feed, it only produces an empty line, which sets the remark apart.

The raw cut positions would often fall inside a line, so I move them to line breaks. The beginning moves its end back to just after the nearest line feed, and the end moves its start forward to just after the nearest one. Both searches are limited to one block of 4096 octets. Without that limit, a text with a single early line feed could lose nearly its whole beginning. When the search finds no line feed, the raw position is used, so a text made of one huge line is still handled.

Both searches look at the octet before the candidate position. If a raw position already lies at the start of a line, it is therefore accepted as it is and no whole line is thrown away. This matters most for the end: if the last four blocks are all full and the text before them ends with a line feed, the kept part begins exactly where the first of those blocks begins.

The two parts must not overlap. The shortest text that is cut has 65526 octets, so its end begins at 49142 or later, while the beginning stops at 49100 or earlier. At least 42 octets are left out, one more than the remark takes. The search for the end moves forward by less than 4096 octets of its 16384, so the kept end is never empty. I can therefore use a nonzero tail length as the sign that the text is cut, with no separate flag. Static assertions record that both rooms are larger than the search distance, since `firstHeadEnd` subtracts that distance.

Take a text of 70000 octets without any line feed. Today the text length field holds 65525 and the last 4475 octets vanish. With the new selection the record holds the first 49100 octets, the remark, and the octets from 53616 to the end. That is again 65525 in total, so the record length is 65532 as before. What is missing is now the 4516 octets in the middle, and the remark shows where they were.

Now take 1000 lines of 100 octets, each including its line feed. Today the record ends 25 octets into line 656, and lines 657 to 1000 do not appear at all. With the new selection, 49100 is already a line end, so lines 1 to 491 are kept whole. The raw start of the end is 83616, which moves forward to 83700, so lines 838 to 1000 are kept whole as well. The text length is 49100 plus 41 plus 16300, or 65441, and the record length is 65448.

The selection has to be made before the buffer size is computed, because `total` depends on the length of the log record. I therefore choose the text where `logLength` is initialised today and derive `logLength` from that choice. The shortcut for nothing to report still tests the same variable, and a missing or empty log still gives 0. The separate clamp further down becomes unnecessary. Its remark about the 16-bit field turns into a static assertion on `logRecordLength`, which has to become `constexpr` for that.

Some comments need to follow. The heading of the source and the description of `QXNEGO_INT_FillQxnegoInfo` should say that a long log loses its middle, and the note on the text length should say that the remark is counted. `QXNEGO_INT_FillUserProperties` needs no new logic, but it is worth stating there that it passes the log on whole. The caller's buffer is only read, so ownership does not change.

Tests should pin both sides of the limit. A text of 65525 octets must come back unchanged, and one of 65526 octets must contain the remark and still end with the original's last octets. The two examples above make good cases for the raw cut and the cut at line breaks, and they should check the text length, the record length and the total buffer length together. A short log, with and without a candidate's records, should give the same octets as it does today.

@@ -2,7 +2,8 @@
 // completed, the selected candidate's own records with QXNEGO's policy
 // flag, and in every state an attributes record and the negotiation log as
 // a record of its own (id 20), so that a failed logon can still show how
-// the negotiation went. Records are in the machine's byte order.
+// the negotiation went. A log too long for its record loses its middle,
+// never its beginning or its end. Records are in the machine's byte order.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// The longest log text whose record lengths fit 16 bits; a longer log is
-// cut there (its first records, which list every candidate, are kept).
+// The longest log text whose record lengths fit 16 bits. Of a longer log
+// the record keeps the beginning, which lists every candidate, and the end,
+// which tells how the negotiation went out, with kOmissionMark between them.
 constexpr std::size_t kMaxLogText = 0xffffu - 10u;
+
+// Stands where the middle of a long log was left out. The line feed in front ends a line that had
+// to be cut; after a whole line it gives an empty one.
+constexpr char kOmissionMark[] = "\n[... part of the log left out here ...]\n";
+constexpr std::size_t kOmissionMarkLength = sizeof kOmissionMark - 1;
+
+// The end gets room for the last four log blocks even when each has its full size; the beginning
+// gets what remains: 65525 - 41 - 16384 = 49100 octets.
+constexpr std::size_t kLogTailRoom = 4 * QXNEGO_LOG_BLOCK_SIZE;
+constexpr std::size_t kLogHeadRoom = kMaxLogText - kOmissionMarkLength - kLogTailRoom;
+
+// How far a cut may move to reach a line break. A text without one that near is cut inside the
+// line, so that a single huge line does not cost a whole part.
+constexpr std::size_t kLineSearch = QXNEGO_LOG_BLOCK_SIZE;
+static_assert(kLogHeadRoom > kLineSearch, "the kept beginning must outlast the search for a line break");
+static_assert(kLogTailRoom > kLineSearch, "the kept end must outlast the search for a line break");
 
 using qxnego_int::asCtx;
 
@@ -32,26 +50,86 @@
 // Counts 6 octets of header (id, record length, text length), the text and at least one zero
 // octet, rounded up to a multiple of 4. A text of 5 gives 15 & ~3 = 12; a text of 6 gives 16, and
 // an empty one still takes 8.
-std::size_t logRecordLength(std::size_t textLength) { return (textLength + 7 + 3) & ~std::size_t{3}; }
+constexpr std::size_t logRecordLength(std::size_t textLength) { return (textLength + 7 + 3) & ~std::size_t{3}; }
+// At the limit of 65525 the record length is 65535 & ~3 = 65532.
+static_assert(logRecordLength(kMaxLogText) <= 0xffffu, "the log record's length must fit 16 bits");
+
+// The parts of the log text that go into the record. They point into the caller's buffer.
+struct LogExcerpt {
+  const unsigned char* pHead;
+  std::size_t headLength;
+  const unsigned char* pTail;
+  std::size_t tailLength;  // 0 when the head is the whole text
+};
+
+// Where the kept beginning ends: behind the last line feed of the kLineSearch octets before limit,
+// or at limit itself when there is none.
+std::size_t firstHeadEnd(const unsigned char* pText, std::size_t limit) {
+  for (std::size_t end = limit; end > limit - kLineSearch; --end) {
+    if (pText[end - 1] == '\n') return end;
+  }
+  return limit;
+}
+
+// Where the kept end begins: at the first line that starts less than kLineSearch octets from
+// start, or at start itself when there is none. The octet before the position decides, so a start
+// that already begins a line is taken as it is.
+std::size_t firstTailStart(const unsigned char* pText, std::size_t start) {
+  for (std::size_t at = start; at < start + kLineSearch; ++at) {
+    if (pText[at - 1] == '\n') return at;
+  }
+  return start;
+}
+
+// Chooses what the record shows of the log; a missing log gives an empty excerpt.
+LogExcerpt chooseLogExcerpt(const qxgss_buffer_desc* pNeglog) {
+  LogExcerpt excerpt{nullptr, 0, nullptr, 0};
+  if (pNeglog == nullptr || pNeglog->value == nullptr) return excerpt;
+  const auto* pText = static_cast<const unsigned char*>(pNeglog->value);
+  excerpt.pHead = pText;
+  excerpt.headLength = pNeglog->length;
+  if (pNeglog->length <= kMaxLogText) return excerpt;
+  // The parts cannot overlap: the shortest text that gets here has 65526 octets, so its end starts
+  // at 49142 or later, and the beginning stops at 49100 or earlier.
+  const std::size_t tailStart = firstTailStart(pText, pNeglog->length - kLogTailRoom);
+  excerpt.headLength = firstHeadEnd(pText, kLogHeadRoom);
+  excerpt.pTail = pText + tailStart;
+  excerpt.tailLength = pNeglog->length - tailStart;
+  return excerpt;
+}
+
+// The octets storeLogExcerpt writes, the mark included; never more than kMaxLogText.
+std::size_t logExcerptLength(const LogExcerpt& excerpt) {
+  if (excerpt.tailLength == 0) return excerpt.headLength;
+  return excerpt.headLength + kOmissionMarkLength + excerpt.tailLength;
+}
+
+void storeLogExcerpt(unsigned char* p, const LogExcerpt& excerpt) {
+  if (excerpt.headLength != 0) std::memcpy(p, excerpt.pHead, excerpt.headLength);
+  if (excerpt.tailLength == 0) return;
+  p += excerpt.headLength;
+  std::memcpy(p, kOmissionMark, kOmissionMarkLength);
+  std::memcpy(p + kOmissionMarkLength, excerpt.pTail, excerpt.tailLength);
+}
 
 }  // namespace
 
 // Stamps the policy flag into the caller's pProps in place, then builds one new buffer: those
 // records, an attributes record if none was found, and the log record last. The caller owns the
-// result and keeps pProps and pNeglog.
+// result and keeps pProps and pNeglog. A log longer than kMaxLogText is recorded without its
+// middle, and kOmissionMark shows the place.
 OM_uint32 QXNEGO_INT_FillQxnegoInfo(OM_uint32* pMinorStatus, qxgss_buffer_t pProps, std::uint32_t IsPolicyApplied,
                                     const qxgss_buffer_desc* pNeglog, qxgss_buffer_t pNewprops) {
   if (pNewprops == nullptr) return qxnego_result(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_INVALID_INPUT);
   const std::size_t propsLength = pProps != nullptr && pProps->value != nullptr ? pProps->length : 0;
-  std::size_t logLength = pNeglog != nullptr && pNeglog->value != nullptr ? pNeglog->length : 0;
+  // Chosen first, because the size of the new buffer depends on how much of the log is kept.
+  const LogExcerpt excerpt = chooseLogExcerpt(pNeglog);
+  const std::size_t logLength = logExcerptLength(excerpt);
   // Success with nothing to report leaves pNewprops untouched, so the caller must pass it in
   // already empty.
   if (propsLength == 0 && IsPolicyApplied == 0 && logLength == 0) {
     return qxnego_result(pMinorStatus, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
   }
-  // At the limit of 65525 the record length is 65535 & ~3 = 65532, which still fits its 16-bit
-  // field. Without the cut the stored length would wrap.
-  if (logLength > kMaxLogText) logLength = kMaxLogText;
 
   // The candidate's attributes records carry QXNEGO's policy flag.
   bool fHasAttributes = false;
@@ -99,9 +177,10 @@
   storeU16(pOut + at, QXGSS_UP_QXNEGOLOG);
   storeU16(pOut + at + 2, static_cast<std::uint16_t>(logRecord));
   // The text length is exact, while the record length before it includes header, terminator and
-  // padding: for a text of 5 they are 5 and 12.
+  // padding: for a text of 5 they are 5 and 12. For a shortened log it counts both kept parts and
+  // the mark between them.
   storeU16(pOut + at + 4, static_cast<std::uint16_t>(logLength));
-  if (logLength != 0) std::memcpy(pOut + at + 6, pNeglog->value, logLength);
+  storeLogExcerpt(pOut + at + 6, excerpt);
   pNewprops->value = pOut;
   pNewprops->length = total;
   return qxnego_result(pMinorStatus, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
@@ -109,7 +188,8 @@
 
 // Gathers the selected mechanism's records and the log, then merges them with
 // QXNEGO_INT_FillQxnegoInfo. Until the negotiation is completed the records stay empty and the
-// policy flag is reported as 0, whatever the context holds.
+// policy flag is reported as 0, whatever the context holds. The log is passed on whole; shortening
+// a long one is left to QXNEGO_INT_FillQxnegoInfo.
 OM_uint32 QXNEGO_INT_FillUserProperties(OM_uint32* pMinorStatus, QxnegoSecCtxDescStruct* pQxnegoSecCtx,
                                         qxgss_buffer_t pUserProps) {
   if (pQxnegoSecCtx == nullptr) {
@@ -177,7 +257,8 @@
     // The new buffer goes straight to the caller, who then owns it. Caching it here would freeze
     // an unfinished log for later calls.
     if (p->NegCtx.NegState != NEG_STATE_COMPLETED) {
-      // Still negotiating (or failed): every call shows the log as it is now.
+      // Still negotiating (or failed): every call shows the log as it is now. The latest events
+      // are in it even when the log has outgrown its record, since only the middle is left out.
       *user_properties = built;
       return qxnego_result(minor_status, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
     }
